When a check in the switcher or static text tests fails, the output rarely says what happened instead. A wrong child log shows one string but not which child got the call, a wrong hit is two bare addresses, and a misplaced text or box is a single number. For id 0, one paint count covers both Draw and DrawSelected, so the guilty call stays unknown. Make failures in the child, hit, rectangle and painting checks show the surrounding state, and tell those two draw calls apart. The existing expectations must stay as strict as they are.

The switcher tests exist to prove that a call reaches the right child out of three. When that goes wrong, the first question is which child got the call, and the present checks cannot answer it. `EXPECT_EQ(children[2].log, "D")` prints the log of child 2 and the expected string, and says nothing about children 0 and 1 or about the selection byte.

Take a `TSwitcher` that wrongly forwards the first `Draw` to child 1. Today the failure says that `children[2].log` is an empty string where "D" was expected. The same output would appear if the call had been lost altogether. With the new message, the failure also lists child 1 with the log "D" and the other two with empty logs, so a misrouted call and a lost call look different at once.

The selection byte belongs in the same message. In the first test the selector's answer is stored into that byte, so its value shows whether the selector's choice arrived. In the GRAM test the byte says 2 while the handler answers 1, so a "D" in child 2 means that the byte won over the key. I therefore print the byte first and then one line per child.

The guide text and rectangle checks have the same weakness. `GetGuideTextId` is expected to answer 31 because child 0 was given that id, and a wrong 0 does not tell whether the id was stored or another child was asked. `SetRect` is checked through the right edge of child 0 alone. Printing the guide id and the whole rectangle of each child covers both, so one helper, `ChildrenText`, serves these checks as well as the log checks.

The hit check is the least readable one. It compares a view pointer with `&children[0]`, and a failure prints two addresses. The comment above it says that the hit must name the child and not the switcher, so the likely mistakes are known: null, the switcher itself, or another child. `HitText` turns the pointer into one of those names, and falls back to a phrase for a view that the test does not know. The answer is kept in a local first, so that the message describes the same call that was checked and `HitTest` does not run twice.

For the static text rectangle, the check on `rect.left` depends on a depth that is asked from the menu manager. If the left edge is 100 while the depth is 2, the expected value is 92. Today the output has the two numbers and the expression `100 - 4 * depth`, but not the depth itself or the other edges. The new message states the depth and the whole rectangle, which shows whether the shift was skipped or the rectangle is wrong in general. The checks after `SetRect` get the same treatment, since swapped corners are easy to recognise once all four edges are printed.

The painting tests need a different kind of information. `FindColour` answers -1 for the left edge when the colour is absent, and that can mean that nothing was painted or that the text was painted in another colour. I add `FindPainted`, which finds the span of pixels on the widget plane with any value other than 255, the value that the test support header treats as unpainted. Printed next to the span of the text colour, it separates the two causes.

The id 0 case also deserves a sharper check. It calls `Draw` and then `DrawSelected`, and only afterwards counts painted pixels over the whole screen. If the count is not 0, either call may be responsible. Counting after each call settles it. The extra count after `Draw` is safe to expect, because the descriptor's comment for `messageId` says that 0 draws nothing, and the test already relies on that for both calls together. If `Draw` paints, the second count will probably fail too, so its message says "after DrawSelected" and does not claim that this call did the painting.

The depth test mixes two possible faults: the menu manager may not find the text through its holder, or it may find it and count the levels differently. `IsViewOpen` answers 1 when a stacked view contains the given view, so I add its answer to the depth message. A depth of 0 with the answer 0 points at the holder, while a wrong depth with the answer 1 points at the counting. I also repeat the depth in the message of the pixel check, where the expected left edge is 88.

I consider `SCOPED_TRACE` for the shared state, but it builds its text when the statement is reached. The logs change between the calls of one test, so a trace set at the top would show stale contents. A message streamed into a Google Test assertion is evaluated only when that assertion fails. This gives the state at the right moment, and it also means that the pixel scan over 800 by 600 costs a passing run nothing.

Another option is to give `RecordingControl` a print function or to move these helpers into the support headers. The other dialog tests might profit from it, but the layout of three children plus a selection byte belongs to the switcher, and the questions about text colour and stack depth belong to the static text. I keep the helpers local, in the anonymous namespace at the top of the tests, where they change no shared header.

A few values need care when printed. The selection byte is a `uint8_t`, which a stream would write as a character, so it is cast to `int32_t` first. The edges of a `WidgetRect` are signed 16-bit values and print as numbers. A child that was never placed keeps its default rectangle and shows up as (0, 0)-(-1, -1), which is a useful sign that `SetRect` did not reach it. An empty span of pixels is written as "nowhere", because four times -1 would look like a real position.

The text colour is computed twice in the shift test by the same long expression. The messages need the result of each search, so I store the colour once and name both results. The search area stays 0, 40, 799, 90 in both places, and the expected left edges stay 100 and `100 - 12`. The first result is checked before `ClearRect` wipes the plane, so its message still describes the text drawn at 100.

The tests themselves are what pins this down. Each existing expectation keeps its operands or compares the same value through a local, and the only added expectation is the separate count after `Draw`. The box test keeps its two counts, with the painted span added to both. To see the messages, one can change an expected value by hand, for example the 2 from the selector, and read whether the output names the child that got the call.

@@ -15,9 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace lumidoc::widgets::test;
+
+// The two corners of a rectangle, as the failure messages write them.
+std::string CornersText(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::ostringstream text;
+    text << '(' << left << ", " << top << ")-(" << right << ", " << bottom << ')';
+    return text.str();
+}
+
+std::string CornersText(const WidgetRect& rect)
+{
+    return CornersText(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The selection byte and the state of all three children, so that a failed check on one child also
+// shows which other child got the call.
+std::string ChildrenText(const RecordingControl (&children)[3], uint8_t selection)
+{
+    std::ostringstream text;
+    text << "selection byte " << static_cast<int32_t>(selection);
+    for (size_t index = 0; index < std::size(children); ++index) {
+        const RecordingControl& child = children[index];
+        text << "\n  child " << index << ": log \"" << child.log << "\", guide text " << child.guideId
+             << ", rectangle " << CornersText(child.rect);
+    }
+    return text.str();
+}
+
+// Names the view that a hit test answered; the check itself prints only addresses.
+std::string HitText(const TView* hit, const TView& switcher, const RecordingControl (&children)[3])
+{
+    if (hit == nullptr) {
+        return "no view";
+    }
+    if (hit == &switcher) {
+        return "the switcher itself";
+    }
+    for (size_t index = 0; index < std::size(children); ++index) {
+        if (hit == &children[index]) {
+            return "child " + std::to_string(index);
+        }
+    }
+    return "a view unknown to the test";
+}
+
+// The span of the pixels painted in any colour on the widget plane (255 is unpainted). It reads the
+// whole screen, so it is called only in the messages of failed checks.
+PaintedEdges FindPainted()
+{
+    PaintedEdges edges;
+    for (int32_t y = 0; y < kWidgetScreenHeight; ++y) {
+        for (int32_t x = 0; x < kWidgetScreenWidth; ++x) {
+            if (WidgetPixel(x, y) == 255) {
+                continue;
+            }
+            edges.left = edges.left < 0 ? x : std::min(edges.left, x);
+            edges.top = edges.top < 0 ? y : edges.top;
+            edges.right = std::max(edges.right, x);
+            edges.bottom = y;
+        }
+    }
+    return edges;
+}
+
+std::string SpanText(const PaintedEdges& edges)
+{
+    if (edges.left < 0) {
+        return "nowhere";
+    }
+    return CornersText(edges.left, edges.top, edges.right, edges.bottom);
+}
 
 // Answers any request with the value 1 and success, so child 1 is the expected choice while this
 // handler is set.
@@ -39,24 +115,26 @@
     SwitchRecord record{pointers, &selection, {-1, -1, 0, 0}, [] { return choice; }};
     TSwitcher switcher(&record);
     switcher.Draw();
-    EXPECT_EQ(children[2].log, "D");
+    EXPECT_EQ(children[2].log, "D") << ChildrenText(children, selection);
     // The selector's choice is also written back to the selection byte, which began at 0.
-    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(selection, 2) << ChildrenText(children, selection);
     choice = 0;
     switcher.DrawFocused();
     switcher.HandleEvent(DialogEvent(1, kUiEventExec));
     // F comes from DrawFocused and H from HandleEvent. Both reach child 0 because the choice
     // changed between the calls, without a new switcher.
-    EXPECT_EQ(children[0].log, "FH");
+    EXPECT_EQ(children[0].log, "FH") << ChildrenText(children, selection);
     children[0].guideId = 31;
-    EXPECT_EQ(switcher.GetGuideTextId(), 31);
+    EXPECT_EQ(switcher.GetGuideTextId(), 31) << ChildrenText(children, selection);
     switcher.SetRect(PackPoint(1, 2), PackPoint(3, 4));
-    EXPECT_EQ(children[0].rect.right, 3);
+    EXPECT_EQ(children[0].rect.right, 3) << ChildrenText(children, selection);
     EXPECT_EQ(switcher.GetControlType(), 1);
     HitResult result{};
     // The hit names the child, not the switcher. The point (2, 3) lies inside the corners (1, 2)
     // and (3, 4) set above.
-    EXPECT_EQ(switcher.HitTest(2, 3, &result), &children[0]);
+    TView* const hit = switcher.HitTest(2, 3, &result);
+    EXPECT_EQ(hit, &children[0]) << "hit " << HitText(hit, switcher, children) << "; "
+                                 << ChildrenText(children, selection);
 }
 
 TEST(SwitcherTest, GramKeyBeatsTheSelectionByte)
@@ -69,9 +147,9 @@
     SwitchRecord record{pointers, &selection, {3, 7, 0, 0}, nullptr};
     TSwitcher switcher(&record);
     switcher.Draw();
-    EXPECT_EQ(children[1].log, "D");
-    EXPECT_EQ(children[2].log, "");
-    EXPECT_EQ(selection, 2) << "the byte is left alone";
+    EXPECT_EQ(children[1].log, "D") << ChildrenText(children, selection);
+    EXPECT_EQ(children[2].log, "") << ChildrenText(children, selection);
+    EXPECT_EQ(selection, 2) << "the byte is left alone; " << ChildrenText(children, selection);
     // The handler is set outside this test's own objects, so it is removed before another test
     // runs.
     SetGramHandler(nullptr);
@@ -86,17 +164,19 @@
     const int32_t depth = GetMenuManager().GetStackDepthOf(&text);
     // Each stack level moves the text 4 pixels to the left. The depth is asked for instead of
     // assumed.
-    EXPECT_EQ(rect.left, 100 - 4 * depth);
+    EXPECT_EQ(rect.left, 100 - 4 * depth) << "depth " << depth << ", rectangle " << CornersText(rect);
     EXPECT_EQ(text.IsEnabled(), 0);
     EXPECT_EQ(text.GetTextId(), 9000u);
     text.SetRect(PackPoint(10, 20), PackPoint(30, 40));
     // SetRect writes through to the record, so the descriptor must be writable and outlive the
     // text.
-    EXPECT_EQ(descriptor.left, 10);
-    EXPECT_EQ(descriptor.bottom, 40);
+    const WidgetRect stored{descriptor.left, descriptor.top, descriptor.right, descriptor.bottom};
+    EXPECT_EQ(descriptor.left, 10) << "record holds " << CornersText(stored);
+    EXPECT_EQ(descriptor.bottom, 40) << "record holds " << CornersText(stored);
     WidgetRect generic{};
     ASSERT_TRUE(GetDescriptorLocalRect(&descriptor, &generic));
-    EXPECT_EQ(generic.right, 30) << "the text record's rectangle is the generic one";
+    EXPECT_EQ(generic.right, 30) << "the text record's rectangle is the generic one; record holds "
+                                 << CornersText(stored) << ", answer is " << CornersText(generic);
 }
 
 } // namespace
@@ -134,15 +214,19 @@
     StaticTextDescriptor descriptor{kTypeText, 100, 50, 300, 80, 0, 0, kTextAlignLeft};
     TStaticText text(&descriptor, nullptr);
     text.Draw();
+    // Counted after each call, so a failure tells which of the two painted.
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0) << "after Draw, paint at " << SpanText(FindPainted());
     text.DrawSelected();
-    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0)
+        << "after DrawSelected, paint at " << SpanText(FindPainted());
 
     descriptor.messageId = kTestMessageFirst + 1; // "AB", 16 pixels wide
     text.Draw();
-    EXPECT_EQ(FindColour(static_cast<uint8_t>(GetWidgetStyle(kTypeText)->GetColorPair(0).foreground), 0, 40, 799,
-                         90)
-                  .left,
-              100);
+    const uint8_t colour = static_cast<uint8_t>(GetWidgetStyle(kTypeText)->GetColorPair(0).foreground);
+    const PaintedEdges unshifted = FindColour(colour, 0, 40, 799, 90);
+    // Paint without the text colour points to the style, no paint at all to the drawing.
+    EXPECT_EQ(unshifted.left, 100) << "text colour at " << SpanText(unshifted) << ", any paint at "
+                                   << SpanText(FindPainted());
 
     // Removes the text drawn at 100, which would otherwise be found first and hide the shift.
     WidgetPlane()->ClearRect(0, 0, 799, 599);
@@ -153,11 +237,12 @@
         GetMenuManager().OpenView(&view);
     }
     GetMenuManager().OpenView(&holder);
-    EXPECT_EQ(GetMenuManager().GetStackDepthOf(&text), 3);
+    const int32_t depth = GetMenuManager().GetStackDepthOf(&text);
+    EXPECT_EQ(depth, 3) << "text found through an open view: " << GetMenuManager().IsViewOpen(&text);
     text.Draw();
-    const PaintedEdges shifted = FindColour(
-        static_cast<uint8_t>(GetWidgetStyle(kTypeText)->GetColorPair(0).foreground), 0, 40, 799, 90);
-    EXPECT_EQ(shifted.left, 100 - 12);
+    const PaintedEdges shifted = FindColour(colour, 0, 40, 799, 90);
+    EXPECT_EQ(shifted.left, 100 - 12) << "depth " << depth << ", text colour at " << SpanText(shifted)
+                                      << ", any paint at " << SpanText(FindPainted());
 }
 
 // Unlike a static text, a box with message id 0 still paints, because its frame does not depend on
@@ -167,8 +252,10 @@
     StaticTextDescriptor descriptor{kTypeText, 100, 50, 300, 150, 0, 0, kTextAlignCentre};
     TStaticBox box(&descriptor, nullptr);
     box.Draw();
-    EXPECT_GT(WidgetPaintedCount(100, 50, 300, 150), 0) << "a group box without title";
-    EXPECT_EQ(WidgetPaintedCount(0, 0, 99, 599), 0);
+    EXPECT_GT(WidgetPaintedCount(100, 50, 300, 150), 0)
+        << "a group box without title; paint at " << SpanText(FindPainted());
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 99, 599), 0)
+        << "left of the box; paint at " << SpanText(FindPainted());
 }
 
 } // namespace
